Moving a date one month forward or back relies on the turn of the year being decided separately for the month and for the year, in four places that must agree. Please make the year and month of a step come from one decision. Also, when the calendar cannot give the length of the previous month, prevMonthFirstDate treats the length as 0 and can land two months back. In that case it should return the date it was given. Results for dates whose months can be measured must stay the same, and daysCountAtYear must still report 0 for a month that cannot be measured.

A month step has two results, a year and a month, and they are only right together. At present nextMonthFirstDate gets them from two calls, nextYearAtYear and nextMonthAtYear, and prevMonthFirstDate does the same with prevYearAtYear and prevMonthAtYear. Each of these functions repeats the test for the edge of the year: the two forward ones compare month with 12, and the two backward ones compare it with 1.

The rule is correct today, but nothing ties its two halves together. A change to one function of a pair would still compile, and it would give a month from one step with a year from another. The comment in nextMonthFirstDate has to warn that both values come from the original month, which shows that the real unit here is the year and month as a pair.

The second problem is a wrong result. daysCountAtYear returns 0 when the calendar gives no date for day 1 of the month or no day range for it. prevMonthFirstDate then uses that 0 as an ordinary length in std::min. Since the given day is at least 1, the smaller value is always 0, so the date is built with day 0.

Calendar resolves fields leniently, and day 0 means the last day of the month before. If the length is missing but the date can still be formed, the step goes back two months instead of one. The fallback in resolve does not help, because it only applies when dateFromComponents returns no date. Here it returns a valid date in the wrong month.

Take 31 March 2023. In the normal case prevMonthFirstDate computes year 2023 and month 2, gets a length of 28, and builds 28 February 2023 at 08:00. If the range for February were missing, lastDay would be 0, std::min would return 0, and day 0 of February would resolve to 31 January 2023. With the new code the normal case still gives 28 February at 08:00, and the case without a range returns the 31 March date that was passed in.

For the pair I introduce a small struct, MonthOfYear, in the anonymous namespace, together with monthAfter and monthBefore. Each of these functions checks the edge of the year once and returns both numbers. For December 2023, monthAfter returns year 2024 and month 1 from the same branch. For January 2024, monthBefore returns year 2023 and month 12. These are the same numbers that the separate functions compute today.

The four public helpers keep their signatures and their results. The calendar screens, CutOffPeriod and the store benchmark call them with plain numbers, so they have to stay. Each of them now passes its arguments to the shared step and returns one member of the result. A caller that needs both numbers must still pass the month from before the step to both helpers, so I keep that advice in the comment at the top of the file.

I considered replacing the two steps with dateByAddingComponents, which already limits 31 January plus one month to the last day of February. It would not serve the helpers, which work on numbers without a Date. The forward step would also still have to be reset to day 1, and both steps to the anchor hour. Keeping the arithmetic on year and month lets the date functions and the number helpers share one rule, which is the purpose of the work.

For the missing length I want the absence to be visible in the type. A new function, lengthOf, returns std::optional<qint64>, and daysCountAtYear turns an empty result into 0 with value_or. KVNMonthlyCalendarView and ListCalendarViewController use that count, so its meaning must not move. prevMonthFirstDate calls lengthOf directly and can therefore tell a missing length from a number before it reaches std::min.

There are other possible answers when the length is missing. Keeping the original day could run over into the date's own month, which the limit exists to prevent. Limiting the day to 28 would be safe, but it would silently turn the 30th into the 28th in months that do have a 30th. Returning the given date matches what the month steps already do through resolve when no date can be formed, so the function has one kind of failure result.

That returned date is the argument itself, so it keeps its own time of day and is not moved to 08:00. This is already true of the existing fallback. ShiftTableViewController assigns the result back to showDate_, so in this case it would simply stay on the month it has, which is easier to understand than a skipped month.

Month numbers outside 1 to 12 need some care. Today nextMonthAtYear gives 14 for month 13, and nextYearAtYear leaves the year as it is. I keep exactly that, because dateWithYear and the day count also pass such numbers on to the lenient calendar, and normalising them would change what the helpers return. One detail does differ inside: a month helper now also computes the year of the step, so the largest qint64 year with month 12 would overflow there too, as it already does in nextYearAtYear. No real calendar year comes near that value.

anchorOf has to change with this, since it takes year and month as separate arguments. It now takes a MonthOfYear and a day, and it still passes the values through field and sets kAnchorHour. dateWithYear builds the pair from its own arguments and otherwise behaves as before, including the default Date as its fallback. I also include the optional header, because the file now names std::optional itself.

Tests should pin down both edges of the year: December 2023 forward to 1 January 2024, and 15 January 2024 back to 15 December 2023, both at 08:00. They should also check that 31 March gives 28 February in 2023 and 29 February in 2024, and that each pair of helpers agrees with the matching date step for months 1 to 12. The missing length is harder to reach, because prevMonthFirstDate creates its own Calendar. A test for it would probably need a way to make rangeOfUnit fail, so that branch has to be checked mainly by reading it.

@@ -1,8 +1,9 @@
 /*
  * Steps dates from month to month, measures months, and turns minutes and weekday numbers into
- * text. A month step splits the date into fields, moves year and month as plain numbers through
- * the helper pairs, and builds a new date at the anchor hour. Both helpers of a pair need the
- * month as it was before the step, because each one checks it for the edge of the year.
+ * text. A month step splits the date into fields, moves year and month together as one value, and
+ * builds a new date at the anchor hour. The four helpers that take plain numbers each return one
+ * half of the same step, so a caller that wants both halves passes both helpers the month as it
+ * was before the step.
  */
 #include "Korvane/data/dates/QFCalendarUtil.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr int kAnchorHour = 8;
@@ -23,11 +25,40 @@
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-DateComponents anchorOf(qint64 year, qint64 month, qint64 day)
+// A month together with its year. The two are one value because a step over the edge of the year
+// changes both. The month is not checked here: 13 stays 13 and is left to the lenient calendar.
+struct MonthOfYear {
+    qint64 year;
+    qint64 month;
+};
+
+// The components must hold year and month, as those asked for with kDateUnits do.
+MonthOfYear monthOf(const DateComponents& components)
+{
+    return {*components.year, *components.month};
+}
+
+// Only 12 wraps, and the year moves in the same branch: December 2023 gives January 2024.
+MonthOfYear monthAfter(MonthOfYear from)
+{
+    if (from.month == 12)
+        return {from.year + 1, 1};
+    return {from.year, from.month + 1};
+}
+
+// Only 1 wraps: January 2024 gives December 2023.
+MonthOfYear monthBefore(MonthOfYear from)
+{
+    if (from.month == 1)
+        return {from.year - 1, 12};
+    return {from.year, from.month - 1};
+}
+
+DateComponents anchorOf(MonthOfYear month, qint64 day)
 {
     DateComponents components;
-    components.year = field(year);
-    components.month = field(month);
+    components.year = field(month.year);
+    components.month = field(month.month);
     components.day = field(day);
     components.hour = kAnchorHour;
     return components;
@@ -39,29 +70,41 @@
 {
     return calendar.dateFromComponents(components).value_or(fallback);
 }
+
+// The length of the day range in the month around the anchor is its day count, 29 for February
+// 2024. It is absent when the date or the range can't be had, so that no caller takes a missing
+// length for a number by accident.
+std::optional<qint64> lengthOf(const Calendar& calendar, MonthOfYear month)
+{
+    const auto first = calendar.dateFromComponents(anchorOf(month, 1));
+    const auto range = first ? calendar.rangeOfUnit(CalendarUnit::Day, CalendarUnit::Month, *first) : std::nullopt;
+    if (!range)
+        return std::nullopt;
+    return range->length;
+}
 }
 
 Date QFCalendarUtil::nextMonthFirstDate(Date date)
 {
     const Calendar calendar;
     const DateComponents given = calendar.components(kDateUnits, date);
-    // Both values come from the original month, so December 2023 gives year 2024 and month 1.
-    const qint64 year = nextYearAtYear(*given.year, *given.month);
-    const qint64 month = nextMonthAtYear(*given.year, *given.month);
-    return resolve(calendar, anchorOf(year, month, 1), date);
+    return resolve(calendar, anchorOf(monthAfter(monthOf(given)), 1), date);
 }
 
 Date QFCalendarUtil::prevMonthFirstDate(Date date)
 {
     const Calendar calendar;
     const DateComponents given = calendar.components(kDateUnits, date);
-    const qint64 year = prevYearAtYear(*given.year, *given.month);
-    const qint64 month = prevMonthAtYear(*given.year, *given.month);
+    const MonthOfYear previous = monthBefore(monthOf(given));
     // The length belongs to the previous month, in its own year: from 31 March 2023 it is 28, and
     // the smaller of 31 and 28 is taken. Without this limit, day 31 would run over into March
     // again.
-    const qint64 lastDay = daysCountAtYear(year, month, calendar);
-    return resolve(calendar, anchorOf(year, month, std::min<qint64>(*given.day, lastDay)), date);
+    const std::optional<qint64> length = lengthOf(calendar, previous);
+    // A missing length must not enter the limit as 0: day 0 is the last day of the month before,
+    // so the step would go back two months. The date is returned as it was given instead.
+    if (!length)
+        return date;
+    return resolve(calendar, anchorOf(previous, std::min<qint64>(*given.day, *length)), date);
 }
 
 DateComponents QFCalendarUtil::todayComponentsWithCalendar(const Calendar& calendar)
@@ -71,37 +114,34 @@
 
 Date QFCalendarUtil::dateWithYear(qint64 year, qint64 month, qint64 day, const Calendar& calendar)
 {
-    return resolve(calendar, anchorOf(year, month, day), Date());
+    return resolve(calendar, anchorOf({year, month}, day), Date());
 }
 
-qint64 QFCalendarUtil::nextMonthAtYear(qint64, qint64 month)
+qint64 QFCalendarUtil::nextMonthAtYear(qint64 year, qint64 month)
 {
-    // Only 12 wraps; the year change that belongs to it comes from nextYearAtYear.
-    return month == 12 ? 1 : month + 1;
+    // One half of the step; the year that belongs to it comes from nextYearAtYear.
+    return monthAfter({year, month}).month;
 }
 
 qint64 QFCalendarUtil::nextYearAtYear(qint64 year, qint64 month)
 {
-    return month == 12 ? year + 1 : year;
+    return monthAfter({year, month}).year;
 }
 
-qint64 QFCalendarUtil::prevMonthAtYear(qint64, qint64 month)
+qint64 QFCalendarUtil::prevMonthAtYear(qint64 year, qint64 month)
 {
-    return month == 1 ? 12 : month - 1;
+    return monthBefore({year, month}).month;
 }
 
 qint64 QFCalendarUtil::prevYearAtYear(qint64 year, qint64 month)
 {
-    return month == 1 ? year - 1 : year;
+    return monthBefore({year, month}).year;
 }
 
 qint64 QFCalendarUtil::daysCountAtYear(qint64 year, qint64 month, const Calendar& calendar)
 {
-    const auto first = calendar.dateFromComponents(anchorOf(year, month, 1));
-    // The length of the day range in the month around the anchor is its day count, 29 for February
-    // 2024. It is 0 when the date or the range can't be had.
-    const auto range = first ? calendar.rangeOfUnit(CalendarUnit::Day, CalendarUnit::Month, *first) : std::nullopt;
-    return range ? range->length : 0;
+    // Callers get 0 for a month the calendar can't measure.
+    return lengthOf(calendar, {year, month}).value_or(0);
 }
 
 QString QFCalendarUtil::hourStringWithMinute(qint64 totalMinute)
